A report from a close detector is handled in a task of its own, and by then the session it is about may have ended and the same file may be open again. The report is matched by host and file id alone, so a late "closed" ends the new session under the user's hands, and a late application name is stored in it and announced for it. Detector reports should affect the session they came from, and leave a later session of the same file alone. Reports handed directly to `handle_close_detector_event` must keep working as today.

The callback built in `start_close_detection` does not handle a report itself. It spawns a "close-event" task that copies the host, the id, the kind and the name, and the task then calls `handle_close_detector_event`. That is a sensible arrangement, because ending a session can take long. It also means that some time passes between the moment the detector speaks and the moment anyone acts on it, and the session table can change in that time.

The handler rebuilds the key with `session_key(platform_host, file_id)` and works on whatever it finds there. The key names a file on a host, not one opening of that file. If the session that was being watched has left the table and the file has been opened again, the key leads to the new session, and nothing in the report tells the two apart. That is the cause of the whole problem.

Take a host `h` and a file id `42`, so the key is `h|42`. The detector of session A reports "closed". Before the task runs, a stop takes A out of the table, and the user opens the file again as session B. Under the present lines `take_and_hold_live_session` returns B, `end_session` ends B, and "session-ended" goes out with the reason "file-closed", although the document of B has just been opened.

The "app-detected" branch has a milder form of the same fault. With the same A and B and the name `Writer`, the lookup finds B and calls `set_app_name` on its client, although `Writer` was detected for A. The event that follows carries only `appName`, `fileId` and `platformHost`, so a listener has no choice but to attribute the name to B as well.

So a report has to carry the identity of its session. `ActiveSession` has no serial number, and I cannot give it one without touching its header. The address of the `ActiveSession` would be a poor substitute, since the function receives a plain reference and the struct can be copied. The `close_detector` slot suits the purpose better: it is a shared pointer, copies of a session share it, and a session built afresh gets a slot of its own. It is also the very place where `start_close_detection` stores the detector's handle.

The callback must not hold that slot strongly. The slot owns the handle, the handle probably keeps the callback alive, and a strong reference from the callback back to the slot would form a cycle that nothing breaks on its own. I therefore capture a `std::weak_ptr`, which I call `Reporter`. It has a second advantage: once the old session is destroyed the pointer expires, `lock()` gives null, and null equals no live session's slot. An allocation that happens to reuse the old address cannot be mistaken for the old slot either.

`handle_close_detector_event` is public, and tests call it directly with a host, an id, a kind and a name, without any detector. For such calls the only possible meaning is the session that is live under the key, so the five-argument function stays and passes `std::nullopt` as the reporter. `made_report` answers true for every session in that case. The detector's own tasks go to a file-local overload with the reporter as a sixth argument, so both paths share one body and no header has to change.

For "closed", the check must not weaken what `take_and_hold_live_session` guarantees, namely that the session leaves the table and its key is held in one step. I considered searching and erasing in the table myself and then calling `try_hold_free_key`, but that function is meant for openings and gives nothing when someone already holds the key, which may be the case near the end of an opening. Taking the session through the existing function keeps the holding rules in one place.

That leaves two steps, a look and a taking. `take_reporting_session` first looks with `live_session` and returns empty when the key has no session or has another one, so an ordinary late report never disturbs the table. It then takes the session and checks it again. Should a different session have arrived between the two steps, it is put back with `insert_live_session` before the hold is released. Because the key is held until then, a start of the file meanwhile is told that a session is active and does not open it a second time.

Putting a session back also registers its conflict flag with the retry queue again. It is the same flag under the same key, so that is harmless. For a moment, though, another command could look for the session and not find it. I accept that because it requires a session to end and a new one to be inserted between two adjacent calls. Always taking first and checking afterwards would create that moment for every late report, which is why the look comes first.

For "app-detected" there are three cases. If the reporting session is live, the name is stored and the event goes out. If no session is live, the name is not stored and the event still goes out, as it does now; I keep that because a detector might speak before its session is in the table. If another session is live, both are skipped, since the event cannot say which session it means. I set a local `superseded` inside the `with` callback instead of returning a value through it, because this file only ever uses `with` for its effect.

With the example from above, the new lines behave as follows. The late "closed" finds B, compares B's slot with the reporter, which is either A's slot or null, and gets an empty result. The existing branch then logs that the session was already removed and returns, which is true of the session that the report is about. B stays live and no "session-ended" goes out. The late `Writer` finds B, sets `superseded`, and leaves B's client and the front end untouched.

The slot identifies the session, not one particular run of a detector. When a session is resumed and given a new detector, the slot is still the same, so a late report of its earlier detector continues to count for that session, as it does at present. Telling runs apart would need state that the session does not have, and the case is a different one: such a report is at least about the right session.

A test should start detection for one session, hold its report back, replace the session under the same key and then let the report through. It should find the second session still live after "closed" with no "session-ended" sent, and after "app-detected" its client should have no new name and no "file-app-detected" should be sent. A companion case should end the session without replacing it and still expect "file-app-detected". The direct five-argument calls should keep their present outcomes, since they are the entry point that carries no reporter.

@@ -2,10 +2,13 @@
  * Decides from three hashes (the working copy's, the server's and the last sync's) whether a live
  * session needs nothing, an upload through the retry queue, or a question to the user. A conflict
  * sets the session's shared flag, which its close detector is given too. The detector's reports
- * each run in a task of their own: a detected application's name goes into the session's client,
- * and a close takes the session out of the table before ending it.
+ * each run in a task of their own and concern the session whose detector made them, not a later
+ * one of the same file: a detected application's name goes into that session's client, and a close
+ * takes the session out of the table before ending it.
  */
 #include "editor/reopen.h"
+
+#include <memory>
 
 #include "agent/application.h"
 #include "api/files/local_digest.h"
@@ -82,16 +85,53 @@
         app.emit("file-conflict", *conflict);
 }
 
+namespace {
+
+// Names the session whose detector makes a report by the slot that detector sits in: copies of an
+// `ActiveSession` share the slot, while a session opened later has one of its own. Weak, since the
+// slot owns the detector, whose callback holds this.
+using Reporter = std::weak_ptr<DetectorSlot::element_type>;
+
+// Without a reporter, the report is about whatever session is live under the key. An expired one
+// matches no session, as a live session keeps its slot.
+bool made_report(const ActiveSession& session, const std::optional<Reporter>& reporter) {
+    return !reporter || reporter->lock() == session.close_detector;
+}
+
+// `take_and_hold_live_session` for the session that made the report; neither session nor hold
+// when the key has no session or another one.
+HeldSession take_reporting_session(agent::AppState& state, const std::string& key,
+                                   const std::optional<Reporter>& reporter) {
+    // Looked at before it is taken, so that a late report leaves a later session in the table.
+    const SessionPtr live = live_session(state, key);
+    if (!live || !made_report(*live, reporter)) return {};
+    HeldSession held = take_and_hold_live_session(state, key);
+    // The session may have been replaced between the look and the taking. The other one goes back
+    // while its key is still held, so nothing opens the file in between.
+    if (held.session && !made_report(*held.session, reporter)) {
+        insert_live_session(state, key, std::move(held.session));
+        return {};
+    }
+    return held;
+}
+
+// The handling of a report, given the session it came from.
+void handle_close_detector_event(agent::Application& app, std::string_view platform_host, std::string_view file_id,
+                                 std::string_view kind, const std::optional<std::string>& app_name,
+                                 const std::optional<Reporter>& reporter);
+
+}  // namespace
+
 void start_close_detection(agent::Application& app, std::string_view file_id, const ActiveSession& session,
                            const SessionHooks& hooks) {
-    // The host is copied, so the callback does not depend on `session` still existing; `app` is
-    // held by reference and must outlive the detector and its tasks.
-    auto callback = [&app, host = session.platform_host](const std::string& id, const std::string& kind,
-                                                         const std::optional<std::string>& name) {
+    // The host is copied and the session named weakly, so the callback does not depend on `session`
+    // still existing; `app` is held by reference and must outlive the detector and its tasks.
+    auto callback = [&app, host = session.platform_host, reporter = Reporter(session.close_detector)](
+                        const std::string& id, const std::string& kind, const std::optional<std::string>& name) {
         // Ending a session can take long, so the callback only hands the report over. The task
         // copies its arguments, as the references last only for the call.
-        app.runtime().spawn("close-event", [&app, host, id, kind, name](std::stop_token) {
-            handle_close_detector_event(app, host, id, kind, name);
+        app.runtime().spawn("close-event", [&app, host, id, kind, name, reporter](std::stop_token) {
+            handle_close_detector_event(app, host, id, kind, name, reporter);
         });
     };
     auto handle = watcher::spawn_close_detector(
@@ -100,8 +140,11 @@
     session.close_detector->with([&](auto& slot) { slot = std::move(handle); });
 }
 
+namespace {
+
 void handle_close_detector_event(agent::Application& app, std::string_view platform_host, std::string_view file_id,
-                                 std::string_view kind, const std::optional<std::string>& app_name) {
+                                 std::string_view kind, const std::optional<std::string>& app_name,
+                                 const std::optional<Reporter>& reporter) {
     const std::string key = session_key(platform_host, file_id);
     if (kind == "app-detected") {
         // The name comes from another process: what is logged, stored and
@@ -110,10 +153,19 @@
         if (app_name) name = strip_control_chars(*app_name);
         base::log::info(kLibTarget, "[CLOSE] App detected for {}: {}", file_id, debug_form(name));
         // Looked up by key, since the session may have ended before this task ran; the name is
-        // then not stored, but the event below still goes out.
+        // then not stored, but the event below still goes out. When a later session of the file is
+        // live there, neither happens: the event names the file only, and would be taken to be
+        // about that session.
+        bool superseded = false;
         app.state().sessions->with([&](auto& sessions) {
-            if (auto it = sessions.find(key); it != sessions.end()) it->second->api.set_app_name(name);
+            const auto it = sessions.find(key);
+            if (it == sessions.end()) return;
+            if (made_report(*it->second, reporter))
+                it->second->api.set_app_name(name);
+            else
+                superseded = true;
         });
+        if (superseded) return;
         app.emit("file-app-detected", {{"appName", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
                                        {"fileId", file_id},
                                        {"platformHost", platform_host}});
@@ -122,9 +174,9 @@
     if (kind != "closed") return;
     base::log::info(kLibTarget, "[CLOSE] Auto-stopping session for {}", file_id);
     // Held until the end is done, as for a stop.
-    auto [session, hold] = take_and_hold_live_session(app.state(), key);
+    auto [session, hold] = take_reporting_session(app.state(), key, reporter);
     // Something else, such as a stop, took the session first. Whoever takes it from the table ends
-    // it, so it is not ended twice here.
+    // it, so it is not ended twice here. A session of the file opened since then stays live.
     if (!session) {
         base::log::info(kLibTarget, "[CLOSE] Session {} already removed, skipping session-ended event", file_id);
         return;
@@ -135,4 +187,12 @@
     base::log::info(kLibTarget, "[CLOSE] Session ended for {}", file_id);
 }
 
+}  // namespace
+
+// A report given without its session goes to whatever session is live under the key.
+void handle_close_detector_event(agent::Application& app, std::string_view platform_host, std::string_view file_id,
+                                 std::string_view kind, const std::optional<std::string>& app_name) {
+    handle_close_detector_event(app, platform_host, file_id, kind, app_name, std::nullopt);
+}
+
 }  // namespace kestro_vadu::editor
